The end-to-end equalizer tests follow each switch in one direction only. The Voice test turns the equalizer off and stops there, and the level column test mutes the station and stops there. A program whose equalizer stayed silent after being switched back on, or whose columns stayed down after unmuting, would pass both. Please cover the way back. Once the equalizer is on again, the recorded noise should follow the preset's taps as closely as it did at the start. Once the station is unmuted, the columns should rise again. The existing checks must stay as strict as they are.

The Voice test plays with the equalizer on for 3500 ms, clicks `EqualizerOnOffButton` once, plays another 3500 ms and stops the program. It then compares the spectrum of the filtered start with the spectrum of the unfiltered end. That proves two things: the filter shapes the sound when the program starts with it on, and the button takes the filter out. Nothing in the test ever puts the filter back in.

The level test has the same shape. It takes a screenshot called `playing`, clicks `MuteButton`, waits, and takes a second one called `muted`. The columns are compared only between those two pictures, so a meter that never recovers from a mute would go unnoticed.

The way back deserves a check of its own because switching on is not simply the reverse of switching off. `TGraphicEqualizer` keeps its input history up to date while it is disabled, primes its delay lines from that history when it is enabled, and fades over the first buffer. A fault in that path would leave the two phases measured today untouched.

So I want a third phase in each test. For the equalizer this means a second click on the same button, followed by a spectrum of the newly filtered sound, compared with the unfiltered stretch in the same way as the first one. For the columns it means a second click on the mute button and a third screenshot.

I considered separate tests for the two returns. Each would have to start an X server and the program, switch the tuner on and pass through the first state anyway before reaching the interesting part. Extending the present tests reuses that run, and it keeps both comparisons against one reference: the same unfiltered stretch and the same muted picture.

The delicate part is where the spectra are taken from. Today the unfiltered window is the last 2.5 seconds of the recording, which in the new sequence belongs to the second filtered phase. I make the unfiltered phase 4500 ms long and the last one 3500 ms. The two clicks then lie about 8 and 3.5 seconds before the end, and the unfiltered window runs from `seconds - 7.0` to `seconds - 4.5`. That leaves about one second of room on either side of it.

Take a recording of about 7 seconds under the present lines: the filtered window is 0.3 to 2.8 and the unfiltered one is 4.5 to 7.0. With the new sequence the recording is about 11.5 seconds long. The first filtered window is still 0.3 to 2.8, the unfiltered one is again 4.5 to 7.0, and the second filtered one is 9.0 to 11.5, well after the click at about 8.0.

All three windows stay exactly 2.5 seconds long. `PowerSpectrum` adds up the power of its segments, so a longer window would look louder, and that would shift every ratio by the same number of decibels. A 3-second reference against a 2.5-second sample would be off by about 0.8 dB, far beyond the 0.3 dB tolerance. I say so in the comment beside the windows, because it is an easy mistake for the next person to make.

The lower bound on the recording length has to move with the sequence. At present it is 5.5 seconds, which would let a recording through that is too short for three phases. I raise it to 10. Even at that length the unfiltered window begins at 3.0, after the first filtered window has ended at 2.8, so the windows cannot overlap.

The band comparison is needed twice now, so I move it into a helper, `ExpectShapedByTaps`, placed before `WriteSettings`. It keeps the same band edges, the same averaging of the taps' response over the bins and the same 0.3 dB tolerance. It also takes a short text saying which phase is being checked, so that a failure message tells the first switching on from the second.

Suppose the second click had no effect on the sound. The last stretch would then be as unfiltered as the reference, and its measured ratio would lie near 0 dB in each band. The present lines never look for this case. With the new lines the check fails in every band where the taps' averaged response is clearly more than 0.3 dB away from 0 dB, which a preset that shapes the sound should have.

The longer run has a side effect to consider. The program's standard error is a pipe, and a plain sleep does not read it. With verbose logging a longer silent wait brings the pipe probably closer to filling, and a full pipe would block the program. For the two later waits I therefore use `Since` of the stderr reader, which collects output while the time passes. Its return value is of no interest here.

For the unmute I wait for the next mute command in the log before the usual 1500 ms pause. The command written for muting is `4D 01 00`. I match only up to `4D`, since the value sent for unmuting is something I would be guessing. `WaitFor` searches after its last match, so the muting write itself cannot satisfy the second wait. The button has to act as a toggle for this to work, which it presumably does.

The column check then runs for both sounding pictures against `muted`. If the columns stayed at the bottom, `unmuted` would equal `muted` in rows 29 to 36, `lowerChanged` would stay false and the check would fail for the picture taken after the mute. Rows 1 to 24 must still show no difference in either case, so columns that jump too high after unmuting are caught as well. The size comparison with `muted` covers a failed third screenshot, because `playing` is already known not to be null and has that same size.

@@ -1,8 +1,8 @@
 // The real program shapes the virtual tuner's sound with the equalizer and shows its level:
 // with the "Voice" preset on, the recorded white noise of the test station changes band by band
-// as the equalizer's taps say; at a low capture rate a station's chord keeps its level under
-// "Default"; and the level columns of the display follow the
-// station's sound.
+// as the equalizer's taps say, and does so again after the equalizer was switched off and on;
+// at a low capture rate a station's chord keeps its level under "Default"; and the level
+// columns of the display follow the station's sound, through a mute and back.
 #include "StderrReader.h"
 #include "WavReader.h"
 #include "XvfbSession.h"
@@ -82,6 +82,32 @@
     return std::norm(sum);
 }
 
+// Expects the power ratio of two spectra to follow the taps: band by band, the measured ratio
+// against the taps' response averaged over the same bins. The bands are wide, so that the
+// noise's own scatter stays far below the tolerance. `when` names the shaped spectrum.
+void ExpectShapedByTaps(const std::vector<double>& shaped, const std::vector<double>& plain,
+                        const std::vector<double>& taps, double rate, const char* when) {
+    const double edges[] = {100, 400, 1500, 5000, 9000, 13000, 17000};
+    for (std::size_t b = 0; b + 1 < std::size(edges); ++b) {
+        double measuredShaped = 0, measuredPlain = 0, expected = 0;
+        int bins = 0;
+        for (std::size_t bin = 0; bin < shaped.size(); ++bin) {
+            const double f = double(bin) * rate / SegmentLength;
+            if (f < edges[b] || f >= edges[b + 1])
+                continue;
+            measuredShaped += shaped[bin];
+            measuredPlain += plain[bin];
+            expected += TapPower(taps, f, rate);
+            ++bins;
+        }
+        ASSERT_GT(bins, 0);
+        const double measuredDb = 10 * std::log10(measuredShaped / measuredPlain);
+        const double expectedDb = 10 * std::log10(expected / bins);
+        EXPECT_NEAR(measuredDb, expectedDb, 0.3)
+            << when << ", band " << edges[b] << "–" << edges[b + 1] << " Hz";
+    }
+}
+
 void WriteSettings(const QTemporaryDir& config, const QByteArray& text) {
     QFile ini(config.filePath("orvalen.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -151,17 +177,21 @@
                      run));
     QThread::msleep(3500);
     run->Click(EqualizerOnOffButton[0], EqualizerOnOffButton[1]); // off
-    QThread::msleep(3500);
+    run->Err->Since(4500); // reading the log meanwhile keeps its pipe from filling
+    run->Click(EqualizerOnOffButton[0], EqualizerOnOffButton[1]); // on again
+    run->Err->Since(3500);
     ASSERT_TRUE(run->Stop()) << run->Err->All().toStdString();
 
     const TWav wav = ReadWav(config.filePath("played.wav"));
     ASSERT_EQ(wav.Channels, 2u);
     ASSERT_EQ(wav.Bits, 16u);
     const double seconds = double(wav.Data.size()) / (4.0 * wav.Rate);
-    ASSERT_GT(seconds, 5.5);
-    // Well clear of the start and of the moment the button was clicked.
+    ASSERT_GT(seconds, 10.0);
+    // Well clear of the start and of the clicks, about 8 and 3.5 seconds before the end. The
+    // three windows are equally long, because a spectrum sums the power of its segments.
     const std::vector<double> on = PowerSpectrum(wav, 0.3, 2.8);
-    const std::vector<double> off = PowerSpectrum(wav, seconds - 2.5, seconds);
+    const std::vector<double> off = PowerSpectrum(wav, seconds - 7.0, seconds - 4.5);
+    const std::vector<double> onAgain = PowerSpectrum(wav, seconds - 2.5, seconds);
 
     const double rate = wav.Rate;
     const double frequencies[] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
@@ -171,27 +201,8 @@
         bands.push_back({frequencies[i], voice[i]});
     const std::vector<double> taps = DesignResponse(bands, rate, TWindowType::wtBartlett, 1.0);
 
-    // Band by band, the measured power ratio against the taps' response averaged over the
-    // same bins: wide bands, so that the noise's own scatter stays far below the tolerance.
-    const double edges[] = {100, 400, 1500, 5000, 9000, 13000, 17000};
-    for (std::size_t b = 0; b + 1 < std::size(edges); ++b) {
-        double measuredOn = 0, measuredOff = 0, expected = 0;
-        int bins = 0;
-        for (std::size_t bin = 0; bin < on.size(); ++bin) {
-            const double f = double(bin) * rate / SegmentLength;
-            if (f < edges[b] || f >= edges[b + 1])
-                continue;
-            measuredOn += on[bin];
-            measuredOff += off[bin];
-            expected += TapPower(taps, f, rate);
-            ++bins;
-        }
-        ASSERT_GT(bins, 0);
-        const double measuredDb = 10 * std::log10(measuredOn / measuredOff);
-        const double expectedDb = 10 * std::log10(expected / bins);
-        EXPECT_NEAR(measuredDb, expectedDb, 0.3)
-            << "band " << edges[b] << "–" << edges[b + 1] << " Hz";
-    }
+    ExpectShapedByTaps(on, off, taps, rate, "on from the start");
+    ExpectShapedByTaps(onAgain, off, taps, rate, "switched on again");
 }
 
 TEST(EqualizerEndToEnd, AtALowRateDefaultKeepsAChordsLevel) {
@@ -261,9 +272,14 @@
     ASSERT_TRUE(run.Err->WaitFor("WR 00  4D 01 00 ")) << run.Err->All().toStdString();
     QThread::msleep(1500);
     const QImage muted = Screenshot(x, run.Window, config.filePath("muted.png"));
+    run.Click(MuteButton[0], MuteButton[1]); // sound on again: the next mute command
+    ASSERT_TRUE(run.Err->WaitFor("WR 00  4D ")) << run.Err->All().toStdString();
+    QThread::msleep(1500);
+    const QImage unmuted = Screenshot(x, run.Window, config.filePath("unmuted.png"));
     ASSERT_TRUE(run.Stop()) << run.Err->All().toStdString();
     ASSERT_FALSE(playing.isNull());
     ASSERT_EQ(playing.size(), muted.size());
+    ASSERT_EQ(unmuted.size(), muted.size());
 
     // The noise of RMS 0.1 of full scale lights two steps of each column (the meter measures
     // before the volume, which is 0 here); muted, the columns fall to the bottom step. The
@@ -271,19 +287,24 @@
     // window), with their steps 4 pixels apart from the bottom at row 37.
     const int screenLeft = 61, screenTop = 8, screenWidth = 255 - 6 - 1;
     for (const int column : {5, screenWidth - 30}) {
-        auto rowDiffers = [&](int row) {
+        auto rowDiffers = [&](const QImage& sounding, int row) {
             for (int dx = 0; dx < 25; ++dx) {
                 const QPoint p(screenLeft + column + dx, screenTop + row);
-                if (playing.pixel(p) != muted.pixel(p))
+                if (sounding.pixel(p) != muted.pixel(p))
                     return true;
             }
             return false;
         };
-        bool lowerChanged = false;
-        for (int row = 29; row <= 36; ++row)
-            lowerChanged = lowerChanged || rowDiffers(row);
-        EXPECT_TRUE(lowerChanged) << "column at " << column;
-        for (int row = 1; row <= 24; ++row)
-            EXPECT_FALSE(rowDiffers(row)) << "column at " << column << ", row " << row;
-    }
-}
+        // The columns stand above the muted ones before the mute and again after it.
+        for (const QImage* sounding : {&playing, &unmuted}) {
+            const char* when = sounding == &playing ? "before the mute" : "after the mute";
+            bool lowerChanged = false;
+            for (int row = 29; row <= 36; ++row)
+                lowerChanged = lowerChanged || rowDiffers(*sounding, row);
+            EXPECT_TRUE(lowerChanged) << when << ", column at " << column;
+            for (int row = 1; row <= 24; ++row)
+                EXPECT_FALSE(rowDiffers(*sounding, row))
+                    << when << ", column at " << column << ", row " << row;
+        }
+    }
+}
